The page turn bench gives each pass's worst time, but not which question it belongs to, so a slow turn cannot be traced to its content. For each pass, also print the three slowest turns with their subject, question and milliseconds.

A pass records each turn as a bare double in `figures.turns`, next to `floor` and `handled`. `report` then prints aggregates of those vectors, among them `worst`, and returns `p90`, `worst` and `over`. The loop in the pass knows the subject `s` and the question `q` at the moment of every turn, but it keeps neither. Once the numbers are aggregated, nothing links a slow turn to the question that caused it, and that question is the first thing I need in order to look at its tables, figures or formulas.

I record the position beside the time, in a vector of `Figures` that grows in step with `turns`, and let `report` pair the two and sort them from slowest to fastest. Recomputing the position from the index of a turn would also work, but it would tie `report` to the loop order and to the fact that `q` starts at 1. I print three turns instead of one because a single outlier may be scheduling noise, while the next two can show whether slow turns share a subject. The existing summary line and the returned `PassFigures` stay as they are, and the new information goes on its own indented line.

The numbering needs care. The turn made with `q` equal to 1 leaves the first question and shows the second, so the position is stored as `s + 1` and `q + 1`, counted from 1. Suppose a pass holds turns of 9.0 ms to subject 1, question 3, 31.5 ms to subject 2, question 17, 12.2 ms to subject 3, question 5, and 8.0 ms to subject 1, question 2. Today the output gives 31.5 as the maximum and names no question. With the change, the next line reads "slowest turns: subject 2, question 17 (31.5 ms); subject 3, question 5 (12.2 ms); subject 1, question 3 (9.0 ms)".

A pass with fewer than three turns lists those it has, because the loop stops at the smaller of 3 and the number of turns. The sorting and printing happen in `report`, after the pass has measured its turns, and the only extra work in the loop is a `push_back` after the turn's time is taken, so the measured turn does not include it. A check should pin down that the first turn listed has the same milliseconds as the printed maximum, and that the first turn of a subject is named question 2.

@@ -189,6 +189,8 @@
     std::vector<double> turns;
     std::vector<double> floor;
     std::vector<double> handled;
+    // The subject and question (counted from 1) that each of the turns showed.
+    std::vector<std::pair<int, int>> shown;
 };
 
 struct PassFigures
@@ -213,6 +215,17 @@
                 "floor (one label) median %.1f ms; the key's handling alone median %.1f ms\n",
                 name, bench::median(figures.turns), p90, worst, over, figures.turns.size(),
                 bench::median(figures.floor), bench::median(figures.handled));
+    // The slowest turns with the question each one showed, so that its content can be looked at.
+    std::vector<std::pair<double, std::pair<int, int>>> slowest;
+    for (std::size_t i = 0; i < figures.turns.size(); ++i)
+        slowest.push_back({ figures.turns[i], figures.shown[i] });
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::printf("  slowest turns:");
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i) {
+        const auto &[ms, question] = slowest[i];
+        std::printf("%s subject %d, question %d (%.1f ms)", i > 0 ? ";" : "", question.first, question.second, ms);
+    }
+    std::printf("\n");
     return { p90, worst, over };
 }
 
@@ -309,6 +322,7 @@
             const int count = int(exam->exam_courses[std::size_t(s)].questions->size());
             for (int q = 1; q < count; ++q) {
                 figures.turns.push_back(bench.turn(Qt::Key_N));
+                figures.shown.push_back({ s + 1, q + 1 });
                 figures.handled.push_back(bench.lastHandled);
                 Bench::pause(100);
                 figures.floor.push_back(bench.turn(Qt::Key_L));
